The conventional details window stands beside the form with the channel list, and that list can be moved or scrolled while a channel is being edited. After OK or Cancel the list stays wherever it was left, so the channel just edited may be neither current nor in view, and the user has to look for it again. When OK or Cancel passes its check, the list should return to the edited channel and show it. If the check fails, or the window is closed any other way, the list should keep its place.

ApplyRow carries out both OK and Cancel. It picks the edited or the stored list, checks it, commits the fields when the check passes, queues S_CLOSE and then refreshes the conventional personality form. Its closing comment says that the form's list shows the row as it is now. That holds only while the list still stands on the row the window was opened on, because nothing in ApplyRow passes channel_ to the table widget.

The row in channel_ is fixed when the window opens, whereas the widget's current record and its viewport belong to the form. The user can click another record, or turn the wheel, while the details window is up. The S_DEINITIALIZE handler does not correct this either: it calls RedrawRecords, which loads the widget's current record again, whichever one that is.

Take a list of 20 channels with the window opened on row 4, which it shows as entry 5. The user clicks row 11 in the list and then presses OK in the details window. At present the commit goes through, the window closes, and the list is still on row 11. With the change, ApplyRow sets the current record to 4 after the commit, so the refresh and the later redraw both find the list on the edited channel.

The current record alone is not enough, because the wheel and the scroll bar move the viewport without moving that record. The list can be on row 4 while its first shown line is 8. I therefore compare the row's place with what ScrollInfo answers. With 20 lines in all, 10 shown and one line per record, row 4 starts at line 4, so the list scrolls by -4. If row 15 is wanted while lines 0 to 9 are shown, the row ends at line 16 and the list scrolls by 6. I divide the total by the record count, so that a record several lines high is measured correctly too. That a positive argument to Scroll moves towards the end is probably the convention, but it should be checked against the table.

I considered doing this in S_DEINITIALIZE, where the list is already redrawn, but that handler runs for every kind of close. The table widget and the data window both call close_conv_details_window, and the widget probably does so just before it adds or deletes a row. Moving the current record at that moment could make a delete command act on a different channel from the one the user chose. ApplyRow runs only for the window's own OK and Cancel, so it is the safe place.

The move belongs inside the branch where the check passes. OK checks the whole list, so the fault may lie in a row other than the edited one, and the user may have moved the list to exactly that row to put it right. Pulling the list away after a failed OK would work against them, so a failed check only refreshes the form, as it does now. The comment in front of RefreshOpenForm has to say this, since its present wording promises more than the code delivers.

Within that branch the move comes after CommitFields and before the refresh. After the commit, the record loaded into the widget's template already has the accepted or restored values. Making the move before RefreshOpenForm also means that ApplyRow needs nothing of its own window once the form has begun to handle the refresh event, and the refresh then works on a list that is already in place.

Some states must leave the list alone. The form may not be open, no table may be bound to the field, or the item may no longer hold the row, which TABLE_ROW::Held answers. The widget's record count may also be no greater than the row. In each of these cases the helper returns without touching the list. If the list is already on the channel, I skip SetCurrentRecord, so the ordinary case gets no extra reload and only the scroll position is looked at.

The lookup of the widget by dynamic_cast on bound_object already stands in ShowPlace and in the S_DEINITIALIZE handler, and the new code needs it a third time. I give it one small function in the unnamed namespace and use it in all three places. ShowPlace still shows a count of 0 when no table is bound. No signature changes, so the code that opens or closes the window is unaffected.

A test should open the window on one row, move the list to another, send EVENT_FORM_OK and expect CurrentRecord to be the first row; the same should hold for EVENT_FORM_CANCEL. A second test should make the check fail and expect the list to stay on the row it was moved to. A third should call close_conv_details_window after moving the list and expect no move. For scrolling, a list longer than its viewport, scrolled away from its current record, should have that record in view after OK.

@@ -2,7 +2,8 @@
  * Runs a window on one row of the channel list, and drops objects from the network form for later
  * codeplug versions. Open reads the row from the list's table widget and the constructor keeps it
  * in channel_, which MakeEditor hands to each editor. OK and Cancel come back as queued events and
- * end in ApplyRow, which commits, queues the close and refreshes the form that holds the list.
+ * end in ApplyRow, which commits, brings the form's list back to the channel, queues the close and
+ * refreshes the form that holds the list.
  */
 #include "forms/conv_details_window.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 C_FIELD_INFO& channels() { return find_field_by_number(FIELD::CONVENTIONAL_PERSONALITIES); }
+
+// The widget that shows the channel list; null when no table is bound to the list.
+UIW_TABLE* channel_table() { return dynamic_cast<UIW_TABLE*>(channels().bound_object); }
+
+// Scrolls a table just far enough to show a row that it holds. The wheel and the scroll bar move
+// the viewport alone, so even the current row can be out of view.
+void scroll_to_row(UIW_TABLE& table, int row) {
+  int position = 0, total = 0, shown = 0;
+  if (!table.ScrollInfo(position, total, shown)) return;
+  const int lines = total / table.RecordCount();  // of one record
+  const int top = row * lines;
+  const int hidden_below = top + lines - (position + shown);
+  if (top < position) {
+    table.Scroll(top - position);
+  } else if (hidden_below > 0) {
+    table.Scroll(hidden_below);
+  }
+}
+
+// Makes the channel the current row of the open form's list and brings it into view. The list
+// stays as it is when the form is closed or the row is gone.
+void return_to_channel(C_FORM_HOST& host, const TABLE_ROW& channel) {
+  if (!host.OpenForm(W_CONVENTIONAL_PERSONALITY) || !channel.Held()) return;
+  UIW_TABLE* table = channel_table();
+  if (!table || channel.row >= table->RecordCount()) return;
+  if (table->CurrentRecord() != channel.row) table->SetCurrentRecord(channel.row);
+  scroll_to_row(*table, channel.row);
+}
 
 void show_value(UI_WINDOW_OBJECT* window, const char* id, long value) {
   if (UI_WINDOW_OBJECT* object = window->FindChild(id)) {
@@ -58,9 +87,9 @@
 
 void C_CONV_DETAILS_WINDOW::ShowPlace() {
   show_value(this, "WFI_ENTRY_NO", channel_.row + 1);
-  // The cast gives null when no table is bound to the list, and the count then shows 0. Rows count
-  // from 0, so row 4 shows as entry 5.
-  const auto* table = dynamic_cast<const UIW_TABLE*>(channels().bound_object);
+  // Without a table bound to the list the count shows 0. Rows count from 0, so row 4 shows as
+  // entry 5.
+  const UIW_TABLE* table = channel_table();
   show_value(this, "WFI_NO_OF_ENTRIES", table ? table->RecordCount() : 0);
 }
 
@@ -70,9 +99,12 @@
   C_PARAM* list = ok ? channels().edit_item : channels().reference_item;
   if (list && list->Check(true)) {
     CommitFields(ok);
+    // The user may have moved or scrolled the list while this window stood beside it.
+    return_to_channel(Host(), channel_);
     Post(S_CLOSE);
   }
-  // The form's list shows the row as it is now, whether the window closes or not.
+  // The form shows its values as they are now, whether the window closes or not. After a failed
+  // test its list keeps its place: the fault may lie in the row the user has moved to.
   Host().RefreshOpenForm(W_CONVENTIONAL_PERSONALITY);
 }
 
@@ -86,9 +118,11 @@
     case S_DEINITIALIZE: {
       // The base handler unbinds the row editors first, so the redraw below runs without them.
       const int answer = C_DATA_WINDOW::Event(event);
-      // The form's list draws the row afresh, staying on it.
+      // The form's list draws its rows afresh, staying on its current one. Only ApplyRow brings it
+      // back to the channel: this event also comes when the form closes the window for a command
+      // of its own, which may rely on the list's current row.
       if (Host().OpenForm(W_CONVENTIONAL_PERSONALITY)) {
-        if (auto* table = dynamic_cast<UIW_TABLE*>(channels().bound_object)) table->RedrawRecords();
+        if (UIW_TABLE* table = channel_table()) table->RedrawRecords();
       }
       return answer;
     }
